The input-script reader writes the same facts down more than once. The kinds of event are listed in one place for checking and again for messages, and the start header's members, a drag's members, the screen size limit and the frame limit are repeated in the same way. Comments ask maintainers to keep the copies in step, and a kind that is listed but not handled is silently read as a drag. Checks and messages should draw on the same lists and limits, and an unhandled kind should be refused by name. Scripts accepted today, and the messages for bad ones, must stay exactly as they are.

The reader knows thirteen kinds of event, and it keeps their names twice. k_kinds is the vector that read_event() searches, and k_kind_list is one long string literal that goes into the messages. The comment above them admits that the second has to be kept in step with the first. Nothing enforces that, so a name added only to k_kinds would work in a script and still be missing from the list that a user sees after a typing mistake.

The same comment admits a worse trap. read_event() compares the kind's name with one string literal after another, and its last branch is a bare else marked as the drag. If someone adds a name to k_kinds and forgets the branch, the event is treated as a drag. Take a future kind "hold" with the value [5, 5]. The present lines set InputKind::drag and then fail with the text that "drag" must be an object with from, to and seconds, although the script never mentions a drag. If the value happened to have a drag's shape, read_event() would even accept it as one.

The start header has the same weakness in a smaller form. k_start_members is searched for unknown names, and the message then spells out seed, scene, screen, safe_area, frames and prefs by hand. A drag's three members appear in a chain of comparisons, in the text of the message for an unknown member and in the loop that looks for missing ones. The limits repeat too. The number 16384 is in k_max_screen_pixels and in the messages for "screen" and "resize", while the limit of 100000000 frames is in a comparison and in the text directly below it.

So I want each of these facts to have one home that both the check and the message read. For the kinds, that home is a table, k_kind_rows, which pairs the name in the script with its InputKind. The vector k_kinds is still needed, because nearest_name() is called with it, but it is now built from the table. The list in the messages is k_kinds joined with a comma and a space. I keep the rows in the order of today's list, so the joined text matches the present literal character for character.

The table also lets read_event() settle the kind at the moment it recognises the member. kind_named() returns the InputKind for a name, or nullopt for an unknown one, so the lookup that refuses a bad name is also the one that sets ev.kind. After that, the branches can compare enum values, and the assignment at the top of each branch goes away. I keep the string kind as well, since the value is looked up by it and the messages quote it.

I consider turning the whole chain into a switch over ev.kind. Without a default label, compilers can warn about a missing case, and that is attractive. However, it would push the bodies for axis and drag one level deeper or into methods of their own, and it would rewrite a good deal of checking code that has nothing wrong with it. A warning also helps only in builds that enable it. I prefer to name the drag explicitly and add a last branch that fails. In the "hold" example the reader then says that there is no reader for the kind "hold", and it does so on the first script that uses the kind.

That last branch cannot be reached with the table as it stands, because all thirteen rows have a branch. It guards against a slip by a maintainer and not against bad scripts, and its comment says so. It goes through fail() like every other problem with an event, so even this message carries the label and the event's index.

Another possibility is to store a pointer to a reading method in each row. Then a row could not exist without its reader, which is the strongest guarantee of all. It would need a method for each kind, though, and the table would have to move into ScriptReader or behind it. Several of those methods would hold a single statement, so I think that is more machinery than thirteen kinds deserve.

Some branches become identical once the kind's name is at hand. Press, move and tap all read one point and pass their own name to point(), so one branch serves the three. The kinds tap_object, click and the three key kinds all ask for a non-empty string and differ only in the phrase that says what kind of name is wanted. A small method, name_value(), takes the member's name and that phrase. For {"at": 1, "click": ""} both the present and the new lines say that "click" must be an interface object's name, followed by the excerpt of the value.

The message for an unknown member is built in two places, for an event and for the start, with the same suggestion logic and a different tail. I move it into unknown_member(), which receives the list and the words that introduce it. For a start header {"sed": 7}, the present lines produce unknown member "sed", then a suggestion if nearest_name() finds one, then (start holds seed, scene, screen, safe_area, frames, prefs). The new lines assemble the same parts in the same order. The drag's message for an unknown member has no suggestion today, so I leave that message without one instead of routing it through the shared function.

For a drag, k_drag_members serves the check for unknown members, the text of that message and the loop over missing members. The order from, to, seconds matters, because the loop reports the first absent one. With {"at": 1, "drag": {"from": [0, 0], "to": [5, 5]}} the failure is drag: missing "seconds" both before and after. With an empty object it is still "from" that gets reported.

For the limits, I turn the numbers into text with std::to_string and avoid format_number(). Both limits are whole numbers, and std::to_string certainly prints 16384 and 100000000 in plain digits, whereas I would first have to check how format_number() writes a value that large. The phrase about width, height and whole pixels is shared by the "screen" and "resize" messages, so it becomes one constant, k_screen_shape, built from k_max_screen_pixels. The frame limit becomes k_max_start_frames with the same value and the same comparison, so 100000000 still passes and 100000001 is still refused.

One thing to watch is the order of initialisation. k_kinds now comes from a function that reads k_kind_rows, and k_screen_shape reads k_max_screen_pixels. The table and the limit are both constexpr, so they are ready before any dynamic initialisation starts. The vectors and the string are initialised at run time, as k_kinds and k_start_members are already, so nothing new is asked of callers.

No caller should notice any of this. The headless runner, the benchmarks and the recorder's tests go through load_input_script() or parse_input_script(), whose signatures do not change, and they receive the same events and error texts. A useful test would pin whole messages and not only their beginnings: an unknown kind and an event without a kind with the full list, an unknown start member, a "screen" and a "resize" with a side of 16385, and "frames" at 100000001. A script that holds one event of each of the thirteen kinds would then show that every row in the table reaches its own branch.

@@ -28,13 +28,64 @@
 constexpr double k_max_seconds = 1e7;        // about 116 days of frames
 constexpr double k_max_drag_seconds = 3600;  // moves are made frame by frame, never queued whole
 
-// A name added here needs its own branch in read_event(), whose last else takes whatever is left
-// as a drag. k_kind_list repeats the names for messages and has to be kept in step.
-const std::vector<std::string> k_kinds = {"press", "move",      "release",  "tap",    "tap_object",
-                                          "click", "key",       "key_down", "key_up", "axis",
-                                          "drag",  "app_pause", "resize"};
-const char* const k_kind_list =
-    "press, move, release, tap, tap_object, click, key, key_down, key_up, axis, drag, app_pause, resize";
+/// The member that names an event's kind in a script, and the kind it stands for.
+struct KindRow {
+    const char* name;
+    InputKind kind;
+};
+// The one list of kinds, in the order in which messages show them. A row added here needs its own
+// branch in read_event(), which refuses a kind that has none.
+constexpr KindRow k_kind_rows[] = {
+    {"press", InputKind::press},
+    {"move", InputKind::move},
+    {"release", InputKind::release},
+    {"tap", InputKind::tap},
+    {"tap_object", InputKind::tap_object},
+    {"click", InputKind::click},
+    {"key", InputKind::key},
+    {"key_down", InputKind::key_down},
+    {"key_up", InputKind::key_up},
+    {"axis", InputKind::axis},
+    {"drag", InputKind::drag},
+    {"app_pause", InputKind::app_pause},
+    {"resize", InputKind::resize},
+};
+
+/// The kind that a script's member names, or nullopt when there is no such kind.
+std::optional<InputKind> kind_named(std::string_view name) {
+    for (const KindRow& row : k_kind_rows)
+        if (name == row.name) return row.kind;
+    return std::nullopt;
+}
+
+std::vector<std::string> kind_names() {
+    std::vector<std::string> names;
+    for (const KindRow& row : k_kind_rows) names.emplace_back(row.name);
+    return names;
+}
+const std::vector<std::string> k_kinds = kind_names();
+
+bool listed(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// "a, b, c", for messages.
+std::string joined(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+    return out;
+}
+
+/// The message for a member that is not among names: the nearest name, if there is one, then the
+/// whole list in brackets after the words in lead.
+std::string unknown_member(const std::string& found, const std::vector<std::string>& names,
+                           const std::string& lead) {
+    const std::string near = nearest_name(found, names);
+    return "unknown member \"" + found + "\"" + (near.empty() ? "" : "; did you mean \"" + near + "\"?") +
+           " (" + lead + joined(names) + ")";
+}
+
+constexpr std::uint64_t k_max_start_frames = 100'000'000;  // "frames" in the start header
 constexpr std::uint64_t k_max_screen_pixels = 16384;  // a side of the screen, in the start header or a resize
 
 /// [width, height] in whole pixels from 1 to k_max_screen_pixels, or nullopt.
@@ -49,8 +100,13 @@
             return std::nullopt;
     return Vec2{static_cast<float>(v[0].get<std::uint64_t>()), static_cast<float>(v[1].get<std::uint64_t>())};
 }
-// read_start() spells these names out again in its error text, so a new member has to be added in
-// both places.
+// What screen_size() accepts, in the words of the messages for the start's screen and for a resize.
+const std::string k_screen_shape =
+    "[width, height] in whole pixels (1 to " + std::to_string(k_max_screen_pixels) + ")";
+
+// The members of a drag and of the start header. The checks for unknown members and their messages
+// both use these lists.
+const std::vector<std::string> k_drag_members = {"from", "to", "seconds"};
 const std::vector<std::string> k_start_members = {"seed", "scene", "screen", "safe_area", "frames", "prefs"};
 
 /// The line where each element of the root's "events" list begins. The text is valid JSON (it was
@@ -175,13 +231,8 @@
         if (!v.is_object())
             start_fail("expected {\"seed\": …, \"prefs\": [ … ], …}, found " + describe_json(v));
         for (auto it = v.begin(); it != v.end(); ++it)
-            if (std::find(k_start_members.begin(), k_start_members.end(), it.key()) ==
-                k_start_members.end()) {
-                std::string near = nearest_name(it.key(), k_start_members);
-                start_fail("unknown member \"" + it.key() + "\"" +
-                           (near.empty() ? "" : "; did you mean \"" + near + "\"?") +
-                           " (start holds seed, scene, screen, safe_area, frames, prefs)");
-            }
+            if (!listed(k_start_members, it.key()))
+                start_fail(unknown_member(it.key(), k_start_members, "start holds "));
         if (auto s = v.find("seed"); s != v.end()) {
             // The full unsigned 64-bit range is accepted, while -1 and 42.0 are not, since they
             // parse as a signed and a floating number.
@@ -198,8 +249,7 @@
         if (auto s = v.find("screen"); s != v.end()) {
             st.screen = screen_size(*s);
             if (!st.screen)
-                start_fail("\"screen\" must be [width, height] in whole pixels (1 to 16384), found " +
-                           json_excerpt(*s));
+                start_fail("\"screen\" must be " + k_screen_shape + ", found " + json_excerpt(*s));
         }
         if (auto s = v.find("safe_area"); s != v.end()) {
             bool good = s->is_array() && s->size() == 4;
@@ -216,9 +266,9 @@
                                       (*s)[3].get<float>()};
         }
         if (auto s = v.find("frames"); s != v.end()) {
-            if (!s->is_number_unsigned() || s->get<std::uint64_t>() > 100'000'000)
-                start_fail("\"frames\" must be a whole number of frames from 0 to 100000000, found " +
-                           json_excerpt(*s));
+            if (!s->is_number_unsigned() || s->get<std::uint64_t>() > k_max_start_frames)
+                start_fail("\"frames\" must be a whole number of frames from 0 to " +
+                           std::to_string(k_max_start_frames) + ", found " + json_excerpt(*s));
             st.frames = static_cast<long long>(s->get<std::uint64_t>());
         }
         if (auto s = v.find("prefs"); s != v.end()) {
@@ -283,15 +333,12 @@
         // events.
         for (auto it = e.begin(); it != e.end(); ++it) {
             if (it.key() == "at") continue;
-            if (std::find(k_kinds.begin(), k_kinds.end(), it.key()) == k_kinds.end()) {
-                std::string near = nearest_name(it.key(), k_kinds);
-                fail("unknown member \"" + it.key() + "\"" +
-                     (near.empty() ? "" : "; did you mean \"" + near + "\"?") + " (kinds: " + k_kind_list +
-                     ")");
-            }
+            const std::optional<InputKind> named = kind_named(it.key());
+            if (!named) fail(unknown_member(it.key(), k_kinds, "kinds: "));
             if (!kind.empty())
                 fail("one kind per event, found both \"" + kind + "\" and \"" + it.key() + "\"");
             kind = it.key();
+            ev.kind = *named;
         }
         auto at = e.find("at");
         if (at == e.end()) fail("missing \"at\" (seconds since the run began)");
@@ -300,59 +347,36 @@
         if (!std::isfinite(ev.at) || ev.at < 0 || ev.at > k_max_seconds)
             fail("\"at\" must be 0 or more seconds (at most " + format_number(k_max_seconds) + "), found " +
                  json_excerpt(*at));
-        if (kind.empty()) fail(std::string("missing the event's kind (") + k_kind_list + ")");
+        if (kind.empty()) fail("missing the event's kind (" + joined(k_kinds) + ")");
         // kind was taken from the members of e, so this look-up finds it.
         const Json& v = e[kind];
-        if (kind == "press") {
-            ev.kind = InputKind::press;
-            ev.point = point(v, "press");
-        } else if (kind == "move") {
-            ev.kind = InputKind::move;
-            ev.point = point(v, "move");
-        } else if (kind == "release") {
-            ev.kind = InputKind::release;
+        if (ev.kind == InputKind::press || ev.kind == InputKind::move || ev.kind == InputKind::tap) {
+            ev.point = point(v, kind);
+        } else if (ev.kind == InputKind::release) {
             // false is refused as well: a release has no opposite form, and the button goes down
             // through press.
             if (!(v.is_boolean() && v.get<bool>()))
                 fail("\"release\" must be true, found " + json_excerpt(v));
-        } else if (kind == "tap") {
-            ev.kind = InputKind::tap;
-            ev.point = point(v, "tap");
-        } else if (kind == "tap_object") {
-            ev.kind = InputKind::tap_object;
-            if (!v.is_string() || v.get<std::string>().empty())
-                fail("\"tap_object\" must be an object's name, found " + json_excerpt(v));
-            ev.name = v.get<std::string>();
-        } else if (kind == "app_pause") {
-            ev.kind = InputKind::app_pause;
+        } else if (ev.kind == InputKind::tap_object) {
+            ev.name = name_value(v, kind, "an object's name");
+        } else if (ev.kind == InputKind::app_pause) {
             if (!v.is_boolean())
                 fail("\"app_pause\" must be true (to the background) or false (back), found " +
                      json_excerpt(v));
             ev.paused = v.get<bool>();
-        } else if (kind == "resize") {
-            ev.kind = InputKind::resize;
+        } else if (ev.kind == InputKind::resize) {
             const auto size = screen_size(v);
             if (!size)
-                fail(
-                    "\"resize\" must be the new screen [width, height] in whole pixels (1 to 16384), found " +
-                    json_excerpt(v));
+                fail("\"resize\" must be the new screen " + k_screen_shape + ", found " + json_excerpt(v));
             // The new size is kept in to, not in point; both check_points_on_screen() and the
             // InputPlayer constructor read it from there.
             ev.to = *size;
-        } else if (kind == "click") {
-            ev.kind = InputKind::click;
-            if (!v.is_string() || v.get<std::string>().empty())
-                fail("\"click\" must be an interface object's name, found " + json_excerpt(v));
-            ev.name = v.get<std::string>();
-        } else if (kind == "key" || kind == "key_down" || kind == "key_up") {
-            ev.kind = kind == "key"        ? InputKind::key
-                      : kind == "key_down" ? InputKind::key_down
-                                           : InputKind::key_up;
-            if (!v.is_string() || v.get<std::string>().empty())
-                fail("\"" + kind + "\" must be a key name such as \"Escape\", found " + json_excerpt(v));
-            ev.name = v.get<std::string>();
-        } else if (kind == "axis") {
-            ev.kind = InputKind::axis;
+        } else if (ev.kind == InputKind::click) {
+            ev.name = name_value(v, kind, "an interface object's name");
+        } else if (ev.kind == InputKind::key || ev.kind == InputKind::key_down ||
+                   ev.kind == InputKind::key_up) {
+            ev.name = name_value(v, kind, "a key name such as \"Escape\"");
+        } else if (ev.kind == InputKind::axis) {
             if (!v.is_object() || v.empty())
                 fail("\"axis\" must map axis names to values, e.g. {\"Horizontal Camera\": 0.5}");
             for (auto it = v.begin(); it != v.end(); ++it) {
@@ -367,16 +391,16 @@
                 // gives each its own step.
                 ev.axes.emplace_back(it.key(), static_cast<float>(x));
             }
-        } else {  // drag
-            ev.kind = InputKind::drag;
+        } else if (ev.kind == InputKind::drag) {
             if (!v.is_object()) fail("\"drag\" must be {\"from\": [x, y], \"to\": [x, y], \"seconds\": s}");
             for (auto it = v.begin(); it != v.end(); ++it)
-                if (it.key() != "from" && it.key() != "to" && it.key() != "seconds")
-                    fail("drag: unknown member \"" + it.key() + "\" (drag takes from, to, seconds)");
+                if (!listed(k_drag_members, it.key()))
+                    fail("drag: unknown member \"" + it.key() + "\" (drag takes " + joined(k_drag_members) +
+                         ")");
             // Presence is settled before the reads below, which index a const Json and need the
             // key to exist.
-            for (const char* m : {"from", "to", "seconds"})
-                if (!v.contains(m)) fail(std::string("drag: missing \"") + m + "\"");
+            for (const std::string& m : k_drag_members)
+                if (!v.contains(m)) fail("drag: missing \"" + m + "\"");
             ev.point = point(v["from"], "drag.from");
             ev.to = point(v["to"], "drag.to");
             const Json& s = v["seconds"];
@@ -387,8 +411,18 @@
                 fail("drag.seconds must be 0 to " + format_number(k_max_drag_seconds) + " seconds, found " +
                      json_excerpt(s));
             ev.seconds = s.get<double>();
+        } else {
+            // Reached only by a kind that has a row in k_kind_rows and no branch above.
+            fail("no reader for the kind \"" + kind + "\"");
         }
         return ev;
+    }
+
+    // A string that is not empty. The text in what tells the user which sort of name is wanted.
+    std::string name_value(const Json& v, const std::string& member, const std::string& what) {
+        if (!v.is_string() || v.get<std::string>().empty())
+            fail("\"" + member + "\" must be " + what + ", found " + json_excerpt(v));
+        return v.get<std::string>();
     }
 
     // Checks only the shape. Whether the point is on the screen cannot be told yet, because an
